Paste can end without doing anything for several different reasons: there is no viewer or no current file, the file clipboard is empty, the source document is gone, or there is no directory to paste into. In each case it leaves no trace, so a paste that did nothing cannot be explained afterwards. Log the reason whenever paste gives up, and optionally log what a paste hands over. What paste does must stay the same.

PXAppController::paste has three places where it returns without starting anything. The first one tests four separate conditions in a single if: a null viewer, a viewer without a currentFileRep, an empty clipboard_, and a clipboardDoc_ that no longer locks. The other two are a missing targetDir and a null source, for instance when newMultipleRep gives nothing for several files. All six outcomes look the same from outside, because the function simply returns.

This matters because the menu state does not rule these cases out. canPaste only checks that the clipboard has files and that their document is alive, so it says nothing about the current file or the target directory. The enabled state is also probably only as fresh as the last validation, so the shortcut can likely still fire after the source document has gone. Suppose two files are copied and their document is then released. Today clipboard_.size() is 2, lock() gives null, and paste returns silently. With the new lines the same call writes "Paste not started: the document of the copied files is gone" and then returns just as before.

I split the combined condition into four checks, keeping the original order so that v is still tested before it is dereferenced. When several things are missing, the first one is reported. A small local lambda writes the line, so every early return has the same wording and differs only in its reason. An alert or a message in the viewer would change what the user sees for a command that is meant to be harmless when it cannot apply, and with no viewer there would be nowhere to put the message. Qt is already the toolkit here, and its logging categories let someone filter these lines by name, so I use QLoggingCategory rather than a bare qInfo.

A paste that does start is worth a line as well, because the function chooses between fileOp on the target and remoteFileDropped, and that choice is hard to reconstruct later. Copying two files into /tmp of the same document gives, at debug level, a line saying that 2 item(s) are being copied into "/tmp" within one document. I write it before the call, so the count is taken before a cut empties clipboard_ and the line comes ahead of anything the operation itself logs. The category's threshold is QtInfoMsg, so refusals are written by default while this line, which contains a path, has to be switched on. While debug is off, qCDebug does not evaluate its arguments, so displayPath is not called.

The operation code, the target, the source and the argument order of both calls stay as they are, and so does clearing the clipboard after a cut. A test could install a Qt message handler, call paste with a null viewer and then with an empty clipboard, and check that each call gives one line with its own reason. A further check with the debug level enabled should confirm that a copy names the right count and target and still starts exactly one operation.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -420,24 +421,40 @@
     validateMenus();
 }
 
+namespace {
+// A paste that comes to nothing is logged by default; one that is handed over, with its target
+// path, only when the debug level of this category is switched on.
+Q_LOGGING_CATEGORY(pasteLog, "ui.paste", QtInfoMsg)
+}  // namespace
+
 void PXAppController::paste(KWDisplayManager* v) {
+    // The user sees nothing when a paste cannot start, so the log says what was missing.
+    auto refused = [](const char* reason) { qCInfo(pasteLog) << "Paste not started:" << reason; };
     // The locked pointer also keeps the source document alive until the paste has been handed
     // over.
     auto sourceDoc = clipboardDoc_.lock();
-    if (!v || !v->currentFileRep() || clipboard_.empty() || !sourceDoc) return;
+    if (!v) return refused("there is no viewer");
+    if (!v->currentFileRep()) return refused("the viewer has no current file");
+    if (clipboard_.empty()) return refused("the file clipboard is empty");
+    if (!sourceDoc) return refused("the document of the copied files is gone");
     KWFileRepPtr current = v->currentFileRep();
     // A single selected directory receives the files itself; for a plain file or a multiple
     // selection they go to the directory above it.
     KWFileRep* targetDir = current->isDirectory() && !current->isMultiple() ? current.get() : current->directoryAncestor();
-    if (!targetDir) return;
+    if (!targetDir) return refused("the current file has no directory to paste into");
     KWFileRepPtr target = targetDir->self();
     // Several files travel as one multiple rep, so one paste is one operation.
     KWFileRepPtr source = clipboard_.size() == 1 ? clipboard_.front() : sourceDoc->newMultipleRep(clipboard_);
-    if (!source) return;
+    if (!source) return refused("the copied files could not be joined into one source");
     int code = clipboardCut_ ? KWOpMove : KWOpCopy;
+    bool sameDocument = sourceDoc.get() == v->fileSystemRep();
+    // Logged before the call, so that it precedes whatever the operation itself reports.
+    qCDebug(pasteLog) << (clipboardCut_ ? "Moving" : "Copying") << clipboard_.size() << "item(s) into"
+                      << QString::fromStdString(target->displayPath())
+                      << (sameDocument ? "within one document" : "from another document");
     // Within one document the target performs the operation itself; files of another document go
     // in as a remote drop. The two calls take their arguments in opposite order.
-    if (sourceDoc.get() == v->fileSystemRep())
+    if (sameDocument)
         target->fileOp(code, source);
     else
         target->remoteFileDropped(source, code);
